A label can show a count in place of "{n}", but the words around it are the same for every number, so an entry such as "{n} days left" reads "1 days left". Translators need to be able to write both forms in an entry, as in "{n} {day|days} left", with singular first and plural second, and have the label show the one that fits its argument. The choice should follow the language shown: French and Portuguese use the singular for 0 as well as 1, the other three for 1 alone. An argument that is not a plain whole number takes the plural. Existing entries without such pairs must look as they do now.

LocalizedUIText::Apply takes a copy of the entry for its key, returns early if the copy is empty, and then replaces the first "{n}" with argument. That is all the grammar a label has. The argument is meant for a count of days, so the noun beside it, and in some languages the verb too, should change with the number, yet the entry has only one fixed wording.

Take the English entry "{n} days left". With argument "7" the present code gives "7 days left", which is right, and with "1" it gives "1 days left", which is wrong. A translator cannot repair this in the language file: if the entry says "{n} {day|days} left", the label shows "1 {day|days} left", because only "{n}" has a meaning today.

The form belongs in the entry, because only the translator knows which words change. The alternative would be two keys per text, one for each form, but then LocalizedUIText would need a second key or a naming rule for keys, and every language file would have to carry both entries. A pair in braces fits beside "{n}", keeps the file format of one key and one value, and needs nothing from the header.

A single pair per entry would be too little. In Spanish the verb agrees as well, so a translator may want "{Falta|Faltan} {n} {día|días}". I therefore resolve every pair in the words with the same choice. Either side of the bar may be empty, which makes "jour{|s}" a short way to write a plain suffix.

The choice cannot be "1 is singular" everywhere. French and Portuguese treat 0 as singular too, while English, Spanish and German use the plural for it. This is a fact about each language, so it belongs in the LANGUAGES table beside the file name, the own name and the code. A boolean column, zeroIsSingular, covers all five rows. The order of the rows must not move, since the index is also the number saved in the preferences.

TakesSingular decides from the argument, which is text and may hold anything. I parse it with std::from_chars into an unsigned value and require that the whole text is consumed. An empty argument, "-1", "1.5" and "many" all fail that test and take the plural, which is the safer form when no count is known. std::from_chars neither throws nor depends on the process locale, and it only needs <charconv>.

WithPluralForms walks the words from one closing brace to the next and looks back for the nearest opening brace. If there is exactly one bar between them, the pair is replaced by the chosen side. If there is no bar, or more than one, the text up to and including the closing brace is copied as it stands. That is how "{n}" survives for the step after it, and how a stray brace stays visible instead of swallowing words.

The order inside Apply matters. The forms have to be chosen before the argument goes in, because an argument that happened to contain braces and a bar would otherwise be read as a pair. With the entry "{n} {day|days} left" and argument "1", the words first become "{n} day left" and then "1 day left". With argument "3" they become "{n} days left" and then "3 days left".

Zero shows the difference between languages. With argument "0", the entry "{n} {jour|jours}" gives "0 jour" when French is the language, whereas "{n} {day|days}" gives "0 days" in English. The rule is taken from manager->language() at the moment Apply runs. The settings menu changes language through SetLanguage, which is documented to show the new language on every text at once, so a label that is reapplied then should pick its form by the new rule.

Translated is a different case. It returns the entry as plain text to code that assembles its own sentence, as the parental gate does with its question, and it receives no count. Guessing a form there would be wrong, so it keeps returning the entry as the file has it. I say so in a comment above the function, so that nobody puts a pair in such an entry and expects it to be resolved.

For existing content the result is the same. An entry with no bar inside braces passes through WithPluralForms unchanged, and the replacement of the first "{n}" that follows is not touched. The one visible difference is for an entry that already holds a braced text with a single bar, which would now show one side of it. The shipped language files probably contain none, but that is worth checking.

A test should put a paired entry in a language file and read the label's text for arguments "1", "2" and "0" in English, then "0" in French to pin the table column. It should also cover an empty argument, two pairs in one entry, an empty side such as "jour{|s}", and words with no bar or two bars in the braces, which must come out as written. An argument that itself looks like a pair would pin the order of the two steps.

@@ -4,7 +4,9 @@
  * look up their own key when they start or are enabled. SetLanguage saves a new choice, reloads
  * the table and reapplies each registered label. Labels register themselves in a list shared by
  * the whole process, which is how hidden ones are reached. A lookup that finds nothing gives an
- * empty text, and callers take that as the sign to keep their own words.
+ * empty text, and callers take that as the sign to keep their own words. A label's entry may hold
+ * words in two forms, "{n} {day|days}", singular first; the label shows the form that its argument
+ * takes in the current language.
  */
 #include "game/core/LocalizationManager.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,20 +32,56 @@
     const char* file;
     const char* ownName;
     const char* code;  // ISO 639-1, as a locale begins
+    bool zeroIsSingular;  // "0 jour" in French, but "0 days" in English
 };
 // Indexed by the LanguageFiles value, which is also the number saved in the preferences.
 // Reordering the rows would give players with a saved choice another language.
-constexpr std::array<Language, LANGUAGE_COUNT> LANGUAGES{{{"english.json", "English", "en"},
-                                                          {"spanish.json", "Español", "es"},
-                                                          {"portuguese.json", "Português", "pt"},
-                                                          {"french.json", "Français", "fr"},
-                                                          {"deutsch.json", "Deutsch", "de"}}};
+constexpr std::array<Language, LANGUAGE_COUNT> LANGUAGES{{{"english.json", "English", "en", false},
+                                                          {"spanish.json", "Español", "es", false},
+                                                          {"portuguese.json", "Português", "pt", true},
+                                                          {"french.json", "Français", "fr", true},
+                                                          {"deutsch.json", "Deutsch", "de", false}}};
 
 const Language& Of(LanguageFiles language) { return LANGUAGES[static_cast<size_t>(language)]; }
 
 // The content folder followed by "/" and the name, joined by the platform's rule.
 std::string PathOf(const std::string& fileName) {
     return (std::filesystem::path(engine::Folders::streamingAssetsPath() + "/") / fileName).string();
+}
+
+// Whether `argument` is a count that takes the singular in `language`. Anything but a plain whole
+// number (an empty argument, "-1", "1.5", "many") takes the plural.
+bool TakesSingular(std::string_view argument, LanguageFiles language) {
+    unsigned count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, problem] = std::from_chars(argument.data(), end, count);
+    if (problem != std::errc() || stop != end) return false;
+    return count == 1 || (count == 0 && Of(language).zeroIsSingular);
+}
+
+// Puts one form in place of each "{singular|plural}": "{n} {day|days}" becomes "{n} day" or
+// "{n} days". Either form may be empty, as in "jour{|s}". Braces without exactly one bar between
+// them, "{n}" among them, stay as they are.
+std::string WithPluralForms(std::string_view words, bool singular) {
+    constexpr size_t NONE = std::string_view::npos;
+    std::string result;
+    while (true) {
+        const size_t close = words.find('}');
+        if (close == NONE) break;
+        // The nearest "{" before the "}", so a stray one further left does not swallow words.
+        const size_t open = words.rfind('{', close);
+        const std::string_view forms = open == NONE ? std::string_view() : words.substr(open + 1, close - open - 1);
+        const size_t bar = forms.find('|');
+        if (bar == NONE || forms.find('|', bar + 1) != NONE) {
+            result += words.substr(0, close + 1);
+        } else {
+            result += words.substr(0, open);
+            result += singular ? forms.substr(0, bar) : forms.substr(bar + 1);
+        }
+        words.remove_prefix(close + 1);
+    }
+    result += words;
+    return result;
 }
 
 std::vector<engine::Ref<LocalizedUIText>>& Live() {
@@ -133,6 +172,8 @@
     return found == localizedText.end() ? missingTextString : found->second;
 }
 
+// The entry comes back as the file has it, with any "{singular|plural}" still in it: there is no
+// count here to choose a form by. Only labels resolve the forms.
 std::string Translated(std::string_view key, std::string_view fallback) {
     const LocalizationManager* manager = LocalizationManager::instance.get();
     const std::string& value = manager ? manager->GetLocalizedValue(key) : std::string();
@@ -179,6 +220,9 @@
     // and later calls.
     std::string value = manager->GetLocalizedValue(key);
     if (value.empty()) return;
+    // The forms are chosen before the argument goes in, so braces and bars inside the argument are
+    // never taken for forms.
+    value = WithPluralForms(value, TakesSingular(argument, manager->language()));
     // Replaces the first "{n}" only, 3 being its length: "Level {n}" with the argument "7" becomes
     // "Level 7".
     if (const size_t at = value.find("{n}"); at != std::string::npos) value.replace(at, 3, argument);
